The tests for the part list window barely touch part-type mode. They check its single column, the width and the count, but not which part types the grid lists. A list that is unsorted, repeats a type or takes in types from another version would pass, and nothing checks that switching the mode off brings the full list back. The check that a row change leaves the part editor alone only looks for a loaded window of that name. Please cover these cases, including a row change with an already loaded editor while part-type mode and the editor link are not both on.

The present part-type check sets chkShowParttypes, calls chkShowParttypes_Click() and then compares the column list with "Parttype", the widths with 3000 and txbPartCount with "3". Those three facts describe the shape of the grid, not its content. ProjectPartTable promises the distinct part types in sorted order, and neither of these two properties is pinned down here.

The version P2/A shows the gap. The fixture's design set gives it R1 with RES-10K, R2 with RES-1K and C1 with CAP-100N. If the grid listed them in that stored order, the present checks would still pass, because there is one column, its width is 3000 and the count is "3". With the row texts compared as well, the expected list is CAP-100N, RES-10K, RES-1K, and the stored order fails. RES-10K comes before RES-1K because the character 0 sorts before K.

Sorting can be checked with the data as it stands, but uniqueness cannot, since the three parts have three different types. So a separate test gives R2 the type RES-10K in P2/A. A query that forgot to drop duplicates would then list CAP-100N, RES-10K and RES-10K, while the right answer is CAP-100N and RES-10K. The statement is restricted by DesignProjectID, so the other stored versions keep RES-1K. If their types leaked into the list, RES-1K would appear and the same comparison would fail.

I do not assert txbPartCount in part-type mode for that altered version. The count could mean the number of parts or the number of rows in the grid, and with three different types both readings give "3". Choosing one of them here would be a guess about the window, so the existing checks, on the unaltered data and on an unknown version, stay the only statements about the count in that mode.

Switching the mode off deserves a check in the same test. I keep the columns and widths from the first load and compare them after the box is cleared and its click handler has run. The handler probably reloads the remembered version in both directions, and this is what the user relies on when returning to the parts. I also expect RES-10K twice again and a count of "3", so a grid that got its columns back but kept the reduced rows would be caught. For the full list I count the occurrences of RES-10K instead of comparing the whole column, because the order of the parts is not the subject of this test.

The check on the part editor is weaker than it looks. It expects registry.Find("frmPartEditor") to be nullptr, but the list is built with an empty Services bundle, whose openers member is null. Probably no editor could be opened in that setup whatever the window decided, so the expectation has little to catch. It does no harm, and I leave it in place.

A stronger check loads a plain Form under the name "frmPartEditor" first. A loaded Form starts hidden and has no caller, so a row change that wrongly drives the editor should leave a trace: under the window protocol, a window that opens another one stores itself in frmCaller and shows it. The new test goes through three states: both options off, part-type mode alone, and the editor link alone. After DG_RowColChange(0) in each of them, the editor must still be invisible and its frmCaller must be null. The two flags are streamed into the failure message, so a failing state can be identified.

I leave out the state with both options on. Observing it properly needs a fake that implements whatever interface the list uses to hand over the part type, and a plain Form does not implement it. Expecting the Form to become visible would rest on how the window treats an editor without that interface, which is not something this test should fix.

Two small fixture helpers keep these cases readable. ShowParttypes(bool) sets the box and then calls the click handler, which is the order the header describes for the view. ColumnTexts(const char*) collects the texts of one column from the first row to the last. The remapping test already has a loop that does the same for its own column, so it can use the helper too. Its expected values, Yes and two empty texts with remapping on, and 1, 0, 0 with it off, are unaffected, because the helper reads each value with the same row.value(...).toString() call.

One edge case of ColumnTexts needs care. For a column that is not listed, indexOf gives -1, and row.value(-1) yields an invalid QVariant, so the helper returns one empty text per row. The new comparisons expect actual part types, so a missing column fails them. The remapping test expects some empty texts, and it keeps its own ASSERT_GE on the column index, so a missing Remapped column still stops that test before the texts are compared.

@@ -51,6 +51,22 @@
         registry.Load(list);
         list->Form_Load();
         list->Show();
+    }
+    // Switches part-type mode as the view does: the box takes its new state before the click.
+    void ShowParttypes(bool on)
+    {
+        list->chkShowParttypes = on;
+        list->chkShowParttypes_Click();
+    }
+    // The texts of one grid column from the first row to the last. A column that is not listed
+    // gives an empty text for every row.
+    QStringList ColumnTexts(const char* column) const
+    {
+        const qsizetype index = list->DG.columns.indexOf(column);
+        QStringList texts;
+        for (const QVariantList& row : list->DG.rows)
+            texts << row.value(index).toString();
+        return texts;
     }
     // Does not touch `list`, because the last test has already closed it by then.
     void TearDown() override
@@ -82,16 +98,40 @@
     EXPECT_EQ(width("Added Attr"), 300);
     EXPECT_EQ(width("Part Version"), 1200);
 
-    list->chkShowParttypes = true;
-    list->chkShowParttypes_Click();
+    ShowParttypes(true);
     EXPECT_TRUE(list->chkShowPartInEditorEnabled);
     // In part-type mode the grid is reduced to one wide column, while the count is still 3.
     EXPECT_EQ(list->DG.columns, QStringList{"Parttype"});
     EXPECT_EQ(list->DGWidths, QList<int>{3000});
+    // The types are sorted by name, not listed in the order of the parts R1, R2 and C1.
+    EXPECT_EQ(ColumnTexts("Parttype"), (QStringList{"CAP-100N", "RES-10K", "RES-1K"}));
     EXPECT_EQ(list->txbPartCount, "3");
     // An unknown version is not an error; it shows a count of 0.
     list->LoadFrDB(999);
     EXPECT_EQ(list->txbPartCount, "0");
+}
+
+TEST_F(frmProjectPartListTest, PartTypeModeListsEachTypeOfTheVersionOnce)
+{
+    const qint32 id = ids["P2/A"];
+    // R2 takes the type of R1 in this version alone. The other versions keep RES-1K, which must
+    // not show up here.
+    backend.Exec(QStringLiteral("UPDATE QX_MG_parts_table SET Parttype = 'RES-10K' "
+                                "WHERE RefDes = 'R2' AND DesignProjectID = %1").arg(id));
+    list->LoadFrDB(id);
+    const QStringList columns = list->DG.columns;
+    const QList<int> widths = list->DGWidths;
+    EXPECT_EQ(ColumnTexts("Parttype").count(QStringLiteral("RES-10K")), 2);
+
+    ShowParttypes(true);
+    EXPECT_EQ(ColumnTexts("Parttype"), (QStringList{"CAP-100N", "RES-10K"}));
+
+    // Switching the mode off brings back every part with the columns and widths from before.
+    ShowParttypes(false);
+    EXPECT_EQ(list->DG.columns, columns);
+    EXPECT_EQ(list->DGWidths, widths);
+    EXPECT_EQ(ColumnTexts("Parttype").count(QStringLiteral("RES-10K")), 2);
+    EXPECT_EQ(list->txbPartCount, "3");
 }
 
 TEST_F(frmProjectPartListTest, RemappedReadsYesOrEmptyWithRemappingOn)
@@ -107,9 +147,7 @@
         list->LoadFrDB(id);
         const qsizetype column = list->DG.columns.indexOf("Remapped");
         ASSERT_GE(column, 0);
-        QStringList shown;
-        for (const QVariantList& row : list->DG.rows)
-            shown << row.value(column).toString();
+        const QStringList shown = ColumnTexts("Remapped");
         // With remapping on, 1 reads "Yes" and 0 reads empty; with it off, the stored numbers are
         // shown. R1 is the first row, so it carries the mark.
         EXPECT_EQ(shown, on ? (QStringList{"Yes", "", ""}) : (QStringList{"1", "0", "0"})) << on;
@@ -141,6 +179,23 @@
     EXPECT_EQ(registry.Find("frmPartEditor"), nullptr);
 }
 
+TEST_F(frmProjectPartListTest, RowChangeLeavesALoadedEditorAloneUnlessBothOptionsAreOn)
+{
+    // The editor is loaded but hidden, so a row change that drove it by mistake would show.
+    auto* editor = new Form(QStringLiteral("frmPartEditor"));
+    registry.Load(editor);
+    list->LoadFrDB(ids["P2/A"]);
+    // Part-type mode first, then the editor link.
+    const QList<QPair<bool, bool>> states = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [parttypes, link] : states) {
+        ShowParttypes(parttypes);
+        list->chkShowPartInEditor = link;
+        list->DG_RowColChange(0);
+        EXPECT_FALSE(editor->Visible()) << parttypes << link;
+        EXPECT_TRUE(editor->frmCaller.isNull()) << parttypes << link;
+    }
+}
+
 TEST_F(frmProjectPartListTest, ArrangingAndClosing)
 {
     // Too small in both directions, so the window is set to its least size, 13800 by 3000.
